Anyone who wants partial autocorrelations from ftauto must size and supply the work span, although it is only scratch for the recursion and carries no documented result. Make supplying it optional, so that such calls are simpler, and keep existing calls working as they do now.

When isw is 6 or more, ftauto runs a Durbin-Levinson recursion and keeps the previous order's coefficients in phi, which is simply result.work. The loop goes up to l, taken from options.partialLags, and order l has l coefficients, so the caller has to provide that many values. The comment above the function says that a larger isw needs the spans of every smaller stage, and it names work as something the last stage reads. The other spans carry results, whereas work is documented as scratch, so its size is a detail of the recursion that the caller should not have to manage.

I keep work in the interface and let ftauto allocate scratch only when the span holds fewer than l values. Always allocating would be simpler, but it would cost an allocation even for a caller that reuses a buffer, and it would leave the caller's span unwritten. Throwing on a short span, as one might for an output, would keep the burden where it is now. A short span is treated like an empty one because neither can hold the recursion. The local vector is declared outside the condition, so it outlives the loop that uses phi.

Take autocorrelations of 0.5 and 0.4 with partialLags 2. With two values in work, the first partial autocorrelation is 0.5 and the second is (0.4 - 0.25) / (1 - 0.25), which is 0.2. With work left empty, the present code has no storage for phi, so the call is outside what the function supports. Under the new code that call gets two scratch values and gives the same 0.5 and 0.2, and the call with a full work span still uses the caller's storage.

The comparison is made in int, so a partialLags of 0 or below allocates nothing, and calls with isw below 6 return before reaching it. The comment above ftauto has to say that work is optional and that a short span is left untouched. A test should compare the pac values from a call without work against those from a call with it, and check that a one-value work span keeps its content when partialLags is 2.

@@ -72,8 +72,10 @@
 }  // namespace
 
 // The stages build on one another: autocorrelations read acv and variance, and partial
-// autocorrelations read ac and work. A larger isw therefore needs the spans of every smaller
-// stage. With an even isw, mean and variance are read from result as given.
+// autocorrelations read ac and keep their scratch in work. A larger isw therefore needs the spans
+// of every smaller stage. Only work is optional: a span of fewer than partialLags values, such as
+// an empty one, is left untouched, and the scratch is allocated for the call instead. With an even
+// isw, mean and variance are read from result as given.
 void ftauto(std::span<const float> x, const FtautoOptions& options, FtautoResult& result) {
   const int n = static_cast<int>(x.size());
   const int isw = options.isw;
@@ -104,11 +106,17 @@
   for (int k = 1; k <= options.lags; ++k) result.ac[k - 1] = result.acv[k - 1] / result.variance;
   if (isw < 6) return;
 
-  // Durbin-Levinson recursion (Box & Jenkins 1976, appendix A3.2): work
+  // Durbin-Levinson recursion (Box & Jenkins 1976, appendix A3.2): phi
   // holds the coefficients phi(k-1, 1..k-1) of the previous order.
   const int l = options.partialLags;
   std::span<const float> ac = result.ac;
+  // The caller's work spares an allocation when it can hold all l coefficients.
+  std::vector<float> ownWork;
   std::span<float> phi = result.work;
+  if (static_cast<int>(phi.size()) < l) {
+    ownWork.assign(static_cast<std::size_t>(l), 0.0f);
+    phi = ownWork;
+  }
   // k = 1 gives phi11 = r1, and k = 2 gives (r2 - r1 r1)/(1 - r1 r1). The numerator and
   // denominator sums use the previous order's coefficients, which are still in phi.
   for (int k = 1; k <= l; ++k) {
